The agreements built from the speaker and video tables are hard to check by eye, because nothing at the point of construction says which value is the stored byte, the report label or the occurrence. Make those two constructions readable by name, with the resulting agreements unchanged, so that a misplaced value stands out in review.

Both loops bind a table row as combo and line, where line is itself a pair of a byte index and a report label. The bodies then use line.first and line.second, so a reader has to go back to the table to learn that first is the byte handed to setup or video and second is the label. The label is used twice, once inside the agreement's name and once as the text to look up. The rest of the initializer is positional too, and it ends in a bare 0 that only the declaration of Agreement identifies as the occurrence.

I unpack line into byte and label at the top of each loop body and name every member of the Agreement with a designated initializer. Replacing the inner pair with a struct would also give names, but it needs another type and new table declarations, and it would still leave 0x9000 and the final 0 unexplained. Designated initializers are already how the panel descriptors such as CSPEAKERSETDlg::kDescriptor are written, so the language version allows them. They must follow the declaration order of the members, and the compiler rejects them if they do not, which is a useful guard here.

The values do not change. For the Set::kPhaseCombo row, the present code gives the name "speaker set SW Phase\t\t: ", panel 0x9000, a store into byte speaker_setup::kPhase, the section "SP SET Information", the label "SW Phase\t\t: " and occurrence 0. The new code gives the same seven members. The Video::kSVideoCombo row likewise keeps panel 0x9013, byte video_layout::kSVideo and the label "+ S Video\t\t\t: ".

The table rows stay as they are, and so does the order in which agreements are appended. The comment on the speaker loop remains true and still sits directly above the construction whose name and occurrence it explains. No new case is needed, because the agreements themselves are the test data and the same selectors are compared with the same report lines. The THX agreement after the video loop stays positional, since it writes its values out directly and has no pair to unpack.

@@ -118,10 +118,16 @@
         {Set::kPhaseCombo, {speaker_setup::kPhase, "SW Phase\t\t: "}},
     };
     for (const auto& [combo, line] : speakerLines) {
+        const auto& [byte, label] = line;
         // The label, tabs included, makes the name, and every speaker line is the first with its
         // label in its section.
-        all.push_back({"speaker set " + std::string(line.second), 0x9000, combo, setup(line.first),
-                       "SP SET Information", line.second, 0});
+        all.push_back({.name = "speaker set " + std::string(label),
+                       .panel = 0x9000,
+                       .combo = combo,
+                       .store = setup(byte),
+                       .section = "SP SET Information",
+                       .label = label,
+                       .occurrence = 0});
     }
     auto video = [](std::size_t byte) {
         return [byte](ReceiverImage& image, int v) {
@@ -138,8 +144,14 @@
         {Video::kSVideoCombo, {video_layout::kSVideo, "+ S Video\t\t\t: "}},
     };
     for (const auto& [combo, line] : videoLines) {
-        all.push_back({"video " + std::string(line.second), 0x9013, combo, video(line.first),
-                       "Video Processor", line.second, 0});
+        const auto& [byte, label] = line;
+        all.push_back({.name = "video " + std::string(label),
+                       .panel = 0x9013,
+                       .combo = combo,
+                       .store = video(byte),
+                       .section = "Video Processor",
+                       .label = label,
+                       .occurrence = 0});
     }
     // The THX panel's one checked selector, stored straight into element 2 of ThxSettings.
     all.push_back({"THX distance", 0x9012, CTHXSETDlg::kSbSpeakerDistance,
